A slider skinned as TRACKBAR ignores its tick settings: with tick marks switched on, the skin paints the groove and the handle and leaves the marks out, so users get no scale to aim at. Draw the marks on the sides that the slider asks for, at its tick interval, lined up with the middle of the handle, and paler when the slider is disabled. Marks that would crowd together should be thinned out. Groove and handle should shift to make room where there is space. Sliders without tick marks must look and measure as they do today.

DrawSlider tests two bits of `slider->subControls`, SC_SliderGroove and SC_SliderHandle, and draws a round box for each. QSlider sets a third bit, SC_SliderTickmarks, when its tick position is anything other than NoTicks, and DrawSlider never looks at that bit. The request therefore reaches the skin in the style option and is dropped there without any sign.

The geometry has the same gap. SliderRect centres the groove on `r.center()`, where `r` is the whole slider rectangle, and the handle reaches 5 pixels beyond the groove on both sides. QSlider's size hint adds 5 pixels to the thickness for each ticked side, so a ticked slider is already larger than a plain one, but the skin spends that extra room evenly around the handle instead of on the side where the marks belong.

Take a horizontal slider of 114 by 21 pixels with range 0 to 100, tick interval 25 and TicksBelow. At present the centre row is 10, so the groove covers rows 8 to 13 and the handle rows 3 to 18. Below the handle only rows 19 and 20 are free, which is too little for a readable mark. Drawing marks without moving the groove would put them under the handle or squeeze them into two pixels.

So I take the room for the marks off the rectangle first and centre the groove in what remains. For the example, the remaining rectangle is 16 pixels high, its centre row is 7, the groove covers rows 5 to 10 and the handle rows 0 to 15. Row 16 stays empty as a gap, and the marks cover rows 17 to 20. With TicksAbove the picture is mirrored: marks on rows 0 to 3, a gap on row 4, and the handle on rows 5 to 20.

A slider can also be laid out thinner than its size hint. If I always took 5 pixels, a 16-pixel slider with TicksBelow would have its handle pushed two rows off the top, where today it fits exactly. I therefore limit the room to what is left after the handle's 16 pixels, and never below zero. On such a slider the handle stays on rows 0 to 15 and the marks fall outside the widget, which is a better loss than a clipped handle.

With marks on both sides the same amount comes off each side, so the centre does not move and the groove stays where it is today. With no marks nothing comes off, the rectangle is the slider's own, and the groove and handle rectangles are what the present expressions give. That matters because a slider without marks must not change by a single pixel.

Along the groove, a mark has to stand where the middle of the handle stands at the same value. The present code computes the handle's start as 1 plus `sliderPositionFromValue` over a span of the length minus 2 minus 12. I move that computation into a helper that takes the value, so the handle and the marks share one formula. In the example the span is 100, and the marks for 0, 25, 50, 75 and 100 land on columns 7, 32, 57, 82 and 107. At value 25 the handle covers columns 26 to 37, so column 32 is at its middle.

The helper passes `upsideDown` along as the present call does, so inverted and vertical sliders need no handling of their own: the marks run in the same direction as the handle. For vertical sliders TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so one pair of tests serves both orientations, and the marks become short horizontal lines beside the handle.

The interval needs some care. QSlider documents a tick interval of 0 as a choice between the single step and the page step, so I use the single step unless its marks would stand closer than 3 pixels, and the page step otherwise. With range 0 to 100, single step 1, page step 10 and a span of 100, the single step would give a mark on every pixel, so the page step is used and 11 marks appear.

An explicit interval can be just as dense. Interval 1 over 0 to 1000 on the same span would paint a solid bar, and over a very large range it would also mean a huge number of fills at each repaint. I double the step until neighbouring marks are at least 3 pixels apart, which gives a step of 32 and 32 marks here. Doubling keeps each remaining mark on a multiple of the requested interval, counted from the minimum. The arithmetic is done in `qint64`, so neither the range nor the loop variable can overflow an int.

If the slider is so short that the handle has no travel, the span is zero or negative and the doubling would never end. The drawing returns before computing a step in that case, since no scale makes sense there. An empty range is harmless: the loop runs once and puts a single mark at the minimum.

I considered letting the base style draw the marks and painting the groove and handle over them. The base style would probably place them by its own handle metrics, and they would then miss the middle of a 12-pixel handle that travels inside a one-pixel border. Drawing them here takes a few fills and uses the skin's own colours: kBorder when the slider is enabled and kSoftBorder when it is disabled.

The handle's length now matters to the pixel metric, the handle rectangle and the marks, and its thickness matters to the metric and the room calculation. The present comments only warn that the 12s must agree, so I give both numbers names and let each place use them. The metrics still return 12 and 16 for a TrackBar section, so what Qt asks for is unchanged, and the comments can refer to the names.

A test should render a TRACKBAR slider of 114 by 21 with TicksBelow and interval 25, and check for kBorder pixels at column 32 on rows 17 to 20 and none at column 33. It should check the groove and handle rectangles for NoTicks, TicksAbove and TicksBelow, and the 16-pixel slider whose handle must stay inside. An interval of 1 over a wide range should still leave gaps between the marks, and a vertical slider should show its marks to the side.

@@ -36,6 +36,17 @@
 const QString kHoverButton = QStringLiteral("UPDOWNBTN");
 // Marks the item view of a skinned list's drop-down.
 constexpr char kComboListProperty[] = "skinComboList";
+// The handle of a skinned slider, border included: its length along the groove and its thickness
+// across it. pixelMetric reports them, and the slider's rectangles and tick marks are laid out by
+// them.
+constexpr int kHandleLength = 12;
+constexpr int kHandleThickness = 16;
+// The room for the tick marks on one side of the handle (QSlider's size hint adds as much per
+// ticked side), and the part of it left empty next to the handle.
+constexpr int kTickSpace = 5;
+constexpr int kTickGap = 1;
+// Tick marks that would stand closer together than this many pixels are thinned out.
+constexpr int kMinTickDistance = 3;
 
 // Palette of the skin:
 //   #f3f4f6 .. #d9dce0   aluminium greys, light to dark
@@ -698,17 +709,17 @@
                 return 1;   // the drop-down's outline above and below its list
             break;
         case PM_SliderLength:
-            // 12 must equal the handle length in SliderRect, or Qt's hit-testing and dragging
-            // would not line up with the drawn handle.
+            // The same length as in SliderRect, or Qt's hit-testing and dragging would not line
+            // up with the drawn handle.
             if (section == Section::TrackBar)
-                return 12;
+                return kHandleLength;
             break;
         case PM_SliderThickness:
         case PM_SliderControlThickness:
-            // 16 equals the handle's drawn thickness: the 6-pixel groove plus 5 pixels on each
-            // side.
+            // The handle's drawn thickness: the 6-pixel groove plus 5 pixels on each side. QSlider
+            // adds the room for tick marks itself.
             if (section == Section::TrackBar)
-                return 16;
+                return kHandleThickness;
             break;
         default: break;
         }
@@ -781,31 +792,92 @@
         p->fillRect(chunk, Gradient({{0, QColor(0x7e, 0xa8, 0x79)}, {1, QColor(0x5c, 0x8a, 0x58)}}));
     }
 
-    QRect SliderRect(const QStyleOptionSlider* slider, SubControl sub) const
+    // How far the handle can travel: it stays inside the groove's border.
+    static int HandleSpan(const QStyleOptionSlider* slider)
+    {
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        return (horizontal ? slider->rect.width() : slider->rect.height()) - 2 - kHandleLength;
+    }
+
+    // Where the handle starts along the groove when the slider stands at value.
+    static int HandleOffset(const QStyleOptionSlider* slider, int value)
+    {
+        return 1 + sliderPositionFromValue(slider->minimum, slider->maximum, value, HandleSpan(slider),
+                                           slider->upsideDown);
+    }
+
+    // The slider's rectangle less the room for its tick marks. A slider too thin for both gives up
+    // the marks' room first, so that the handle is not pushed over the edge.
+    static QRect TrackRect(const QStyleOptionSlider* slider)
     {
         const QRect r = slider->rect;
         const bool horizontal = slider->orientation == Qt::Horizontal;
-        // Must stay equal to the PM_SliderLength value of 12.
-        const int length = 12;   // the handle along the groove, border included
-        // The handle travels inside the groove's border.
-        const int span = (horizontal ? r.width() : r.height()) - 2 - length;
-        const int at = 1 + sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, span,
-                                               slider->upsideDown);
+        const int room = qBound(0, (horizontal ? r.height() : r.width()) - kHandleThickness, kTickSpace);
+        // TicksLeft and TicksRight of a vertical slider equal TicksAbove and TicksBelow.
+        const int before = (slider->tickPosition & QSlider::TicksAbove) ? room : 0;
+        const int after = (slider->tickPosition & QSlider::TicksBelow) ? room : 0;
+        return horizontal ? r.adjusted(0, before, 0, -after) : r.adjusted(before, 0, -after, 0);
+    }
+
+    QRect SliderRect(const QStyleOptionSlider* slider, SubControl sub) const
+    {
+        const QRect r = slider->rect;
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const int at = HandleOffset(slider, slider->sliderPosition);
         switch (sub) {
         case SC_SliderGroove: {
+            const QPoint middle = TrackRect(slider).center();
             if (horizontal)
-                return QRect(r.left(), r.center().y() - 2, r.width(), 6);
-            return QRect(r.center().x() - 2, r.top(), 6, r.height());
+                return QRect(r.left(), middle.y() - 2, r.width(), 6);
+            return QRect(middle.x() - 2, r.top(), 6, r.height());
         }
         case SC_SliderHandle: {
             const QRect groove = SliderRect(slider, SC_SliderGroove);
             // The handle reaches 5 pixels beyond the groove on each side: with the groove on rows
             // 7..12 it covers rows 2..17, which is 16 pixels, matching PM_SliderThickness.
             if (horizontal)
-                return QRect(r.left() + at, groove.top() - 5, length, groove.height() + 10);
-            return QRect(groove.left() - 5, r.top() + at, groove.width() + 10, length);
+                return QRect(r.left() + at, groove.top() - 5, kHandleLength, groove.height() + 10);
+            return QRect(groove.left() - 5, r.top() + at, groove.width() + 10, kHandleLength);
         }
         default: return QRect();
+        }
+    }
+
+    // The values from one tick mark to the next, for a handle travel of span (above 0) pixels.
+    static qint64 TickStep(const QStyleOptionSlider* slider, int span)
+    {
+        const qint64 range = qint64(slider->maximum) - slider->minimum;
+        const auto crowded = [range, span](qint64 step) { return step * span < range * kMinTickDistance; };
+        qint64 step = slider->tickInterval;
+        // Without an interval QSlider leaves the choice between its single and its page step.
+        if (step <= 0)
+            step = crowded(slider->singleStep) ? slider->pageStep : slider->singleStep;
+        step = qMax<qint64>(step, 1);
+        while (crowded(step))
+            step *= 2;
+        return step;
+    }
+
+    // One-pixel lines beside the handle's path, each at the middle of the handle for its value.
+    void DrawTicks(const QStyleOptionSlider* slider, QPainter* p) const
+    {
+        const int span = HandleSpan(slider);
+        if (span <= 0)
+            return;
+        const QRect r = slider->rect;
+        const QRect handle = SliderRect(slider, SC_SliderHandle);
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const QColor colour = (slider->state & State_Enabled) ? kBorder : kSoftBorder;
+        const int length = kTickSpace - kTickGap;
+        const qint64 step = TickStep(slider, span);
+        for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+            const int at = HandleOffset(slider, int(value)) + kHandleLength / 2;
+            if (slider->tickPosition & QSlider::TicksAbove)
+                p->fillRect(horizontal ? QRect(r.left() + at, handle.top() - kTickSpace, 1, length)
+                                       : QRect(handle.left() - kTickSpace, r.top() + at, length, 1), colour);
+            if (slider->tickPosition & QSlider::TicksBelow)
+                p->fillRect(horizontal ? QRect(r.left() + at, handle.bottom() + 1 + kTickGap, 1, length)
+                                       : QRect(handle.right() + 1 + kTickGap, r.top() + at, length, 1), colour);
         }
     }
 
@@ -814,6 +886,8 @@
         const bool horizontal = slider->orientation == Qt::Horizontal;
         if (slider->subControls & SC_SliderGroove)
             DrawRoundBox(p, SliderRect(slider, SC_SliderGroove), QColor(0xc9, 0xcd, 0xd2), kBorder, 2);
+        if (slider->subControls & SC_SliderTickmarks)
+            DrawTicks(slider, p);
         if (slider->subControls & SC_SliderHandle) {
             const QRect handle = SliderRect(slider, SC_SliderHandle);
             // The handle's border turns to the accent only while the slider is enabled, the
